The service tests cover reservations that record and an occurrence that is missed, but no case is named for a reservation that is switched off before its start. If the scheduler recorded it anyway, the user would get an unwanted file. Please add a case showing that a disabled reservation leaves nothing in the history, while an enabled one due at the same moment still records its tone.

The comment at the top of the file lists what these end-to-end tests cover: tones recorded for their time, overlaps, a kill and a restart, SIGTERM, an absent device, a missed occurrence and the client's verbs. A disabled reservation whose start arrives is not in that list. The client can probably already switch a reservation off and show the flag afterwards, but a stored flag says nothing about whether the scheduling side obeys it. That has to be judged when the window comes.

An empty history alone is weak evidence. It would also be empty if the service had stalled or if the test had looked too early. I therefore reserve two programmes with the same start, disable one of them and let the other run as a control. The control must end as "complete" and pass ExpectTone for 3 seconds at 440 Hz, which proves that the service was recording at that time. A fixed sleep would be simpler, but it would not show that the service had been able to record at all.

The durations matter. "Off" lasts 1 second and "On" lasts 3 seconds from the same start, so once "On" has a final status, the window of "Off" has been over for about 2 seconds. A recording of "Off" that was wrongly begun would have its entry by then. Both starts come from a single call of LocalStartIn, because two calls could fall on either side of a second and move the windows apart. I choose 6 seconds ahead, since two saves and a run of the client must finish before the start, also on a slow build.

I switch the reservation off through the client's disable verb instead of posting it already disabled. This is the path a user takes, and it also makes the service drop an occurrence that it may already have planned. Client is defined just above the place where the new case goes, so the case can use it without a declaration. Its exit status is asserted first, with its error output in the message, so that a failed command is not mistaken for a scheduling fault.

Suppose the scheduler ignored the flag. "Off" would then have one entry in the history, whatever its status, and the check for an empty list would fail and print that entry. With the flag obeyed, the query for "Off" gives an empty array and the query for "On" gives one complete recording. I check that the answer is an array before I check that it is empty, because a null answer also counts as empty in the JSON library. Finally, show must still find the reservation with enabled set to false, so that a disable that simply deleted it would not pass. The list at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The service end to end against the private sound server: reservations
 // record their tone for their time, overlapping and back to back; a kill
 // inside a window and a restart; SIGTERM; a device that is absent; an
-// occurrence missed while the service was down; and the client's verbs.
+// occurrence missed while the service was down; a reservation switched off
+// beside one that records; and the client's verbs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -444,6 +445,37 @@
     return VelmoraTest::RunProgram(arguments, options, seconds(30));
 }
 
+// The enabled reservation is the control: it shows that the service did record at that time, so
+// the other one's empty history comes from its being switched off.
+TEST_F(ServiceTest, ADisabledReservationIsNotRecordedWhileAnotherAtTheSameTimeIs) {
+    TonePlayer tone(sink_, dir_.Path(), 440);
+    ASSERT_TRUE(tone.Playing());
+    auto service = StartService();
+    // Both from one reading of the clock, with room for two saves and a run of the client.
+    const std::string start = LocalStartIn(6);
+    json off = service->Post("/api/reservations", {{"name", "Off"}, {"start", start}, {"duration", 1}});
+    json on = service->Post("/api/reservations", {{"name", "On"}, {"start", start}, {"duration", 3}});
+    ASSERT_TRUE(off.contains("id")) << off.dump();
+    ASSERT_TRUE(on.contains("id")) << on.dump();
+    const std::string offId = std::to_string(off["id"].get<int64_t>());
+    ProcessResult disabled = Client(*service, {"disable", offId});
+    ASSERT_EQ(disabled.exitStatus, 0) << disabled.err;
+
+    json list = Finished(*service, on["id"], 1);
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["status"], "complete") << list[0].dump(1);
+    ExpectTone(list[0]["file"], 3.0, 440);
+    // The control's window is the longer one, so the disabled one's has passed as well. Null would
+    // count as empty too, hence the check for an array.
+    json none = service->Get("/api/recordings?reservation=" + offId);
+    ASSERT_TRUE(none.is_array()) << none.dump();
+    EXPECT_TRUE(none.empty()) << none.dump(1);
+    // Switched off, not removed.
+    ProcessResult shown = Client(*service, {"show", offId, "--json"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_EQ(json::parse(shown.out)["enabled"], false);
+}
+
 TEST_F(ServiceTest, TheClientReservesAWeeklyProgrammeAndListsWhatIsComing) {
     auto service = StartService();
     // The date is far ahead, so no occurrence falls due while the test runs.
